The shop step of the tutorial can be pointed at a button the player cannot use. While the shop is open, "@shopbuy" answers with the level-1 entry's buy button even if that button is hidden or switched off, and if that entry's button is gone it does not look at any other level-1 entry. "@claim" already answers with a button only when it is shown and can be pressed.

"@shopbuy" should follow the same rule: give the first level-1 buy button that can be pressed, and nothing until there is one. What "@claim" answers must stay the same.

The two target providers answer the same question for two screens: which node the tutorial should point at now. The "claim" provider walks the achievement items and returns a reward button's node only if the button exists, its node is active in the hierarchy and IsInteractable() is true. The "shopbuy" provider checks that the shop is showing and finds an item with level 1, but then returns item->btnBuy->node() as soon as the handle resolves. It never asks whether that button is shown or can be pressed.

This matters because of what a null answer means. The comment on the claim provider says that null makes MoveTouchArea look again. A non-null answer therefore says that the target is ready. When the level-1 entry has its buy button hidden or disabled, perhaps only for the moment, the shop provider still says ready. I have not confirmed what TutorialNewManager does with such a node. It may have a usability check of its own, but the provider should not hand out a wrong answer and rely on that.

The state is realistic. MonoShopItem has btnVideoBuy, btnVideoUnlockBuy and imgLock besides btnBuy, and its Kind() distinguishes "coins", "video", "unlock" and "locked". So an entry probably hides btnBuy whenever it offers something else. It also has a RefreshCoinButton(), which probably changes the button's state when the balance changes. A resolved btnBuy handle proves only that the component exists.

There is a second, smaller fault in the same loop. The first item with level 1 ends the search whatever the state of its button, and the comment there says so. If that item's btnBuy handle is empty, the provider returns null even when a later level-1 entry has a good button. The claim loop does not stop like this: it moves on to the next item when a button fails the test. I want the shop loop to do the same.

Take an open shop whose only level-1 entry has a btnBuy on an inactive node. The present code returns that inactive node. With the new code activeInHierarchy() is false, the entry is passed over and the answer is null. If the node becomes active later and the button is interactable, the next call returns it. For a visible button with interactable set to false, the present code again returns the node and the new code returns null. With two level-1 entries, where the first has an empty btnBuy and the second a usable one, the present answer is null and the new answer is the second button's node.

The simplest fix would be to copy the three conditions from the claim loop into the shop loop. I prefer to state the rule once, in PressableNode, because two hand-written versions of one rule are exactly what lets the shop version fall short. It takes the button handle and returns the node or null, so both loops reduce to returning the first non-null result. I also move the two lookups out of the lambdas into ClaimTarget and ShopBuyTarget next to that helper. Neither lambda captures anything, so plain functions can be registered in their place.

I considered testing Kind() == "coins" for the shop entry instead. That would describe what the entry sells, not whether the button accepts a tap, and it would miss a disabled button or an ancestor that is switched off. IsInteractable() covers the button itself and its ancestors, and activeInHierarchy() covers a hidden parent, so the pair tests what the tutorial needs.

The claim provider must not change its results. It still returns null when AchievementUI::instance is null or its node is inactive, still skips null items, and applies the same three conditions in the same item order. The shop provider still returns null when there is no shop or IsShowing() is false, and it still skips empty item handles and other levels. A level-1 button that is shown and can be pressed is returned as before.

One consequence needs a thought: if the level-1 button never becomes pressable, the provider keeps returning null. That should be safe, because TutorialNewManager limits the wait for a target with kTargetWaitSeconds, and its documented behaviour is that a step whose target is missing or cannot be used gives way to the next one. The tutorial should therefore move on and not hang.

A test should call targetProviders["shopbuy"] with an open shop and pin down four cases: a usable level-1 button gives its node, a hidden one gives null, a non-interactable one gives null, and an unusable first entry followed by a usable second one gives the second node. It should also enable a disabled button and call again, to show that the answer follows the current state. For "claim", one case with a disabled reward button ahead of a usable one is enough to show that the shared rule keeps its order.

@@ -5,7 +5,8 @@
  * Attach to the main scene. Attach creates the mask, the layers for lifted targets, the frame, the
  * tips and the finger, hands them to TutorialNewManager and lets BuildGuides add the feature
  * guides. The callbacks look their managers up when called, so they can be installed before a
- * scene exists.
+ * scene exists. The providers name a button only while it is shown and can be pressed, and give null
+ * until then, which makes MoveTouchArea look again.
  */
 #include "game/goals/TutorialFeature.h"
 
@@ -14,6 +15,7 @@
 #include "engine/automation/ScriptExtensions.h"
 #include "engine/automation/ScriptRunner.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Controls.h"
@@ -122,6 +124,38 @@
     for (eng::Node* n : {frame, bubble, finger}) n->SetActive(false);
 }
 
+// The button's node while a tap on it would be taken: the node is shown, and neither the button nor
+// an ancestor is switched off. Null otherwise.
+eng::Node* PressableNode(const eng::Handle<eng::Button>& button) {
+    eng::Button* b = button.Get();
+    if (!b || !b->node()->activeInHierarchy() || !b->IsInteractable()) return nullptr;
+    return b->node();
+}
+
+// "@claim": the first reward button that can be pressed while the achievements screen is open.
+eng::Node* ClaimTarget() {
+    AchievementUI* ui = AchievementUI::instance;
+    if (!ui || !ui->node()->activeInHierarchy()) return nullptr;
+    for (AchievementItem* item : ui->Items()) {
+        if (!item) continue;
+        if (eng::Node* n = PressableNode(item->rewardBtn)) return n;
+    }
+    return nullptr;
+}
+
+// "@shopbuy": the shop step buys the level-1 house, so this is its entry's buy button while the shop
+// is open. An entry whose buy button is gone, hidden or switched off is passed over.
+eng::Node* ShopBuyTarget() {
+    MonoShopManager* shop = MonoShopManager::instance;
+    if (!shop || !shop->IsShowing()) return nullptr;
+    for (auto& h : shop->monoShopItems) {
+        MonoShopItem* item = h.Get();
+        if (!item || item->level != 1) continue;
+        if (eng::Node* n = PressableNode(item->btnBuy)) return n;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TutorialFeature::Attach(eng::Node* canvas) {
@@ -237,27 +271,9 @@
         TutorialNewManager* m = TutorialNewManager::instance;
         if (m && m->isInTutorial && m->index == TutorialSteps::kClaimIndex) m->Next();
     };
-    // Gives the first reward button that is visible and can be pressed. Null, as when the screen
-    // is closed, makes MoveTouchArea look again.
-    TutorialNewManager::targetProviders["claim"] = []() -> eng::Node* {
-        AchievementUI* ui = AchievementUI::instance;
-        if (!ui || !ui->node()->activeInHierarchy()) return nullptr;
-        for (AchievementItem* item : ui->Items()) {
-            eng::Button* b = item ? item->rewardBtn.Get() : nullptr;
-            if (b && b->node()->activeInHierarchy() && b->IsInteractable()) return b->node();
-        }
-        return nullptr;
-    };
-    // The shop step buys the level-1 house: its entry's buy button while the shop is open.
-    TutorialNewManager::targetProviders["shopbuy"] = []() -> eng::Node* {
-        // The first level-1 entry decides the result, even if its button is gone.
-        MonoShopManager* shop = MonoShopManager::instance;
-        if (!shop || !shop->IsShowing()) return nullptr;
-        for (auto& h : shop->monoShopItems) {
-            MonoShopItem* item = h.Get();
-            if (item && item->level == 1) return item->btnBuy.Get() ? item->btnBuy->node() : nullptr;
-        }
-        return nullptr;
-    };
+    // Null, as when the screen is closed or its button cannot be pressed yet, makes MoveTouchArea
+    // look again.
+    TutorialNewManager::targetProviders["claim"] = &ClaimTarget;
+    TutorialNewManager::targetProviders["shopbuy"] = &ShopBuyTarget;
     MainSceneHooks::Add(kHookName, &TutorialFeature::Attach);
 }
